Filling a large bench catalogue is slower than it has to be. createBenchCatalogue opens the new, nearly empty file and writes the whole catalogue through the page cache sized at that moment, however many products are asked for. For large counts, most products should be written with a cache that suits the size the file is going to reach. Small catalogues should not pay for this by being opened again.

The rows must stay exactly as they are, so that cached catalogues remain valid. It is acceptable that a failed fill leaves a partly filled file at the path.

createBenchCatalogue creates the database, attaches to it and then does everything in one database.write: the groups, the unit, every product, and the two updates of main_info and customer. The products come from a single execute block that loops from 1 to the requested count. For a large catalogue this loop is where the time goes, since each pass inserts a record and maintains whatever indexes the products table has.

The weakness is the moment of the attach. PageCache.h says that the engine gets a buffer for every fourth page of the file, but never fewer than 2,048 or more than 16,384, and that the size is fixed when the file is opened. Here the file holds only the empty schema at that point, so the cache is almost certainly the minimum. It stays that size for the whole fill, even when a million products follow.

The same header explains why this hurts. Index keys that arrive in no order touch leaves all over the index, and once those leaves outgrow the cache, each change evicts a changed page. The product names behave this way, because their two leading letters change from one product to the next. The catalogue is created without forced writes, so an eviction does not wait for the disk as it does in an import. It still costs a write to the system and probably a later read of the same page.

CatalogueDb already offers the remedy in growPageCache. Given the number of bytes about to be added, it reopens the connection with a larger cache if the grown file would deserve one, and otherwise leaves the connection alone. It has to be called outside a write, because it closes the connection. The fill therefore needs a point between two writes at which the coming growth is known.

The simplest estimate would be a fixed number of bytes per product. I decide against it, because that number depends on the schema's indexes and on the page size, neither of which this function controls, and it would become wrong without anyone noticing when an index is added. Measuring is more reliable. The first write adds the groups and up to 10,000 products, and the file's growth over that write, scaled to the remaining products, becomes the estimate.

I choose 10,000 as a compromise. It is large enough that the groups and the pages allocated around the rows weigh little in the measurement, and small enough that the indexes of those products should fit into the minimum cache. The estimate can be rough: the cache takes one buffer per four pages and stops at 16,384, so an error of ten percent changes little. Counting the groups' growth as product growth only pushes the estimate slightly upwards.

Take 1,000,000 products, and suppose for illustration that the first 10,000 make the file grow by 6,000,000 bytes. Today all of them go through the cache chosen for the empty file. With the new sequence, 990,000 products remain and the estimate is 594,000,000 bytes. At 8 KiB pages that is about 72,500 pages, a quarter of which exceeds the upper limit, so growPageCache asks for 16,384 buffers before the bulk of the work begins.

Now take 12,000 products with the same assumed growth. 2,000 remain and the estimate is 1,200,000 bytes. The minimum of 2,048 buffers already covers a file of 64 MiB at that page size, so growPageCache should find nothing to enlarge and keep the connection. With 10,000 products or fewer nothing remains after the first write, and growPageCache is not called at all. Small catalogues are therefore opened no more often than before.

The products now have to be written in two ranges, so their block moves into a helper, addProducts, that takes the first and last number along with the group count. Every value still follows from the counter alone, which is what makes the split safe. With 10 groups, product 10,000 is "QU-10000" in group 1 and product 10,001 is "EN-10001" in group 2, whether one loop writes both or the boundary falls between them. The insert statement itself keeps its text, except for the number of the placeholder that stands for the group count.

The order of the work also stays the same. Groups and the unit still come before any product, and the updates of main_info and customer still run after the last one, now in the second write. I keep them there because a trigger on products could read the rate, and moving the updates forward might then change rows. For a small catalogue the second write holds only these two updates, which costs one extra commit.

One consequence is visible from outside. At present a failure anywhere in the fill rolls the whole of it back and leaves an empty catalogue at the path. Afterwards, a failure in the second write leaves the groups and the first products behind. The benchmarks create this file for themselves and need it complete, so an exception makes either leftover useless. copyBenchCatalogue generates under a ".making" name, removes any old file of that name first, and renames only after createBenchCatalogue has returned, so a partial file cannot become a cached one.

The size comes from QFile::size on the same path that is given to attach. A catalogue on a server has no such local file, so both readings would be 0 and so would the estimate, and growPageCache keeps the cache of a server database in any case. If the engine had not yet extended the file after the first commit, the estimate would be too low and the fill would run as it does today. No division by zero is possible either, because products remain only when the sample is the full 10,000.

The cached file name carries the revision r2, and its comment says that a changed generator makes a new file. The generator changes here but its rows do not, so raising the revision would only force every cached catalogue to be built again for identical content. I keep r2 and reword the comment so that the revision stands for the generated rows, which is what actually decides whether a cached file is still good.

A test should create a catalogue of slightly more than 10,000 products, check that the ids run from 1 to the count without a gap or duplicate, and compare the rows on both sides of the boundary with the formulas. It should also check a count of exactly 10,000, a count far below it, and the rate and the discount in each case. The gain itself belongs in a timed run with a count large enough for the file to pass 64 MiB, since below that size the cache stays the same.

@@ -18,9 +18,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vendra::bench {
+
+namespace {
+
+// The products written while the file still has the page cache of a nearly empty one. What they
+// add to the file tells how much the others will: they are enough that the pages around the rows
+// weigh little, and few enough that their indexes should fit into the smallest cache.
+constexpr int SampleProducts = 10000;
+
+// Adds the products numbered `from` to `to`; none when `to` is below `from`.
+void addProducts(db::WriteWork& work, int from, int to, int groups) {
+    // %1 and %2 are the first and the last number, %3 is the number of groups. Values follow from
+    // the counter alone, so equal sizes give equal rows, however the numbers are divided into
+    // ranges: with 10 groups, product 5 is "EN-5" in group 6, and product 2 is "CA-2" (65 + 2 is
+    // C, 2 / 26 is 0 and gives A) in group 3 at 3 / 7.0.
+    const QString script = QStringLiteral(R"(
+        set term ^ ;
+        execute block as
+        declare i integer = %1;
+        begin
+          while (i <= %2) do begin
+            insert into products (id_product, name, shortcode, fullname, description, id_group,
+                                  id_unit, price_retail, flag_action, in_pack, razmer)
+              values (:i, iif(mod(:i, 4) = 1, 'EN', ascii_char(65 + mod(:i, 26)) ||
+                                                   ascii_char(65 + mod(:i / 26, 26))) ||
+                          '-' || :i, 'OR' || :i,
+                      iif(mod(:i, 2) = 0, 'Фильтр масляный ', 'Свеча ') || :i,
+                      iif(mod(:i, 10) < 7, 'Деталь для ремонта, номер ',
+                          'Описание товара номер ') || :i, mod(:i, %3) + 1, 1,
+                      (mod(:i, 9973) + 1) / 7.0, iif(mod(:i, 50) = 0, 1, 0), 1, '10x20');
+            i = i + 1;
+          end
+        end^
+        set term ; ^)")
+                               .arg(from)
+                               .arg(to)
+                               .arg(groups);
+    db::ScriptRunner::run(script, work);
+}
+
+} // namespace
 
 void createBenchCatalogue(const QString& path, int products, int groups) {
     db::createCatalogueDatabase(path, false);
@@ -28,41 +69,40 @@
     db::ConnectParams params;
     params.database = path;
     database.attach(params);
-    // %1 is the number of products and %2 that of groups. The terminator becomes ^ while the block
-    // is read, because its own statements end in semicolons. Values follow from the counter alone,
-    // so equal sizes give equal rows: with 10 groups, product 5 is "EN-5" in group 6, and product
-    // 2 is "CA-2" (65 + 2 is C, 2 / 26 is 0 and gives A) in group 3 at 3 / 7.0.
+    // %1 is the number of groups. The terminator becomes ^ while the block is read, because its
+    // own statements end in semicolons.
     const QString script = QStringLiteral(R"(
         set term ^ ;
         execute block as
         declare i integer = 1;
         begin
           insert into groups (id_group, id_parent, name) values (0, -1, 'Каталог');
-          while (i <= %2) do begin
+          while (i <= %1) do begin
             insert into groups (id_group, id_parent, name, discount)
               values (:i, 0, 'Группа ' || :i, mod(:i, 4));
             i = i + 1;
           end
           insert into units (id_unit, name) values (1, 'шт');
-          i = 1;
-          while (i <= %1) do begin
-            insert into products (id_product, name, shortcode, fullname, description, id_group,
-                                  id_unit, price_retail, flag_action, in_pack, razmer)
-              values (:i, iif(mod(:i, 4) = 1, 'EN', ascii_char(65 + mod(:i, 26)) ||
-                                                   ascii_char(65 + mod(:i / 26, 26))) ||
-                          '-' || :i, 'OR' || :i,
-                      iif(mod(:i, 2) = 0, 'Фильтр масляный ', 'Свеча ') || :i,
-                      iif(mod(:i, 10) < 7, 'Деталь для ремонта, номер ',
-                          'Описание товара номер ') || :i, mod(:i, %2) + 1, 1,
-                      (mod(:i, 9973) + 1) / 7.0, iif(mod(:i, 50) = 0, 1, 0), 1, '10x20');
-            i = i + 1;
-          end
         end^
         set term ; ^)")
-                               .arg(products)
                                .arg(groups);
+    const int sample = std::min(products, SampleProducts);
+    const int rest = products - sample;
+    const qint64 emptySize = QFile::size(path);
     database.write([&](db::WriteWork& work) {
         db::ScriptRunner::run(script, work);
+        addProducts(work, 1, sample, groups);
+    });
+    // The engine sized its page cache when it opened the file, which was nearly empty then. The
+    // rest is written with the cache that the full file deserves; this has to happen between two
+    // writes, because the connection may be opened again for it.
+    if (rest > 0) {
+        const qint64 sampleBytes = QFile::size(path) - emptySize;
+        database.growPageCache(sampleBytes * rest / sample);
+    }
+    database.write([&](db::WriteWork& work) {
+        if (rest > 0)
+            addProducts(work, sample + 1, products, groups);
         work.execute("update main_info set rate = 41.25");
         work.execute("update customer set discount = 3, code = 'B-1'");
     });
@@ -128,7 +168,8 @@
 void copyBenchCatalogue(const QString& path, int products, int groups) {
     const QString folder = qEnvironmentVariable("VENDRA_BENCH_CACHE", "/var/tmp/vendra-bench");
     QDir().mkpath(folder);
-    // The generator's revision is part of the name: a changed generator makes a new file.
+    // The revision of the generated rows is part of the name: a generator that gives other rows
+    // takes a new revision and so makes a new file.
     const QString cached =
         QStringLiteral("%1/catalogue-r2-%2-%3.fdb").arg(folder).arg(products).arg(groups);
     if (!QFile::exists(cached)) {
